canBackquote() is public, but these tests exercise it at most through whole lists, where an invalid byte, a control character, DEL and U+FEFF each make up an entire entry. A mistake about such a character at the start, middle or end of a longer word would go unnoticed. Pin its answer directly, for words that fit between backquotes and for words that do not.

The header of the test file says that three quoting functions are pinned, and canBackquote() is not among them. It is declared in text/quote.h with a precise contract: valid UTF-8, no controls but tab, no backquote, no DEL, no byte-order mark. Today that contract is reached only through quoteListBackquoted(), which probably calls canBackquote() for each word. Even if it does, the assertion with six entries compares one joined string, so it says little about the predicate itself.

The weak point is the shape of those entries. Only "a`b" and "x\ny" have ordinary characters around the offending one. "\x01", "\xff", "\xef\xbb\xbf" and "\x7f" are each the whole word. A scan that judged these by the first character, or that stopped checking after a valid multi-byte character, could still give the expected list. For example, the entry "\xff" must come out in double quotes, but nothing in that assertion asks about "\xc3\xa9\xff", where the invalid byte follows a valid é. With the new test, canBackquote("\xc3\xa9\xff") has to be false, and so do "\xff" followed by b and "a\xff" followed by b.

I could add more entries to the list assertion instead, but the expected string would become long, and a failure would not point at one word. Direct calls are clearer. I keep one table of faults and build three words from each: the fault at the start, in the middle and at the end. The word at the end case begins with é, so the scan has to get past a multi-byte character first. Each failure message goes through quote(), because a raw control or invalid byte would be unreadable in the output.

The faults follow the documented contract: the backquote, line feed, carriage return, NUL, 0x1f, DEL, a stray 0xff, a truncated sequence, an encoded surrogate, an overlong form and U+FEFF. NUL needs an explicit length of 1, otherwise the std::string would be empty and the word would wrongly count as a fault. The truncated sequence "\xe2\x82" stays invalid when b follows, since b is no continuation byte. I leave out C1 controls such as U+0085, because the phrase "no controls but tab" does not settle clearly whether they are meant.

The accepted words matter just as much, since a function that always returned false would satisfy the faults alone. The empty word, a space, a tab, both other quote characters with a backslash, and multi-byte characters should all be accepted. A real U+FFFD, "\xef\xbf\xbd", belongs there too: it is valid UTF-8, and a decoder that reports errors as U+FFFD could easily confuse it with an invalid byte. The header comment also has to mention the predicate, because its list of what is pinned would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins three quoting functions against exact texts: a string in double quotes, one code point in
- * single quotes, and a list that prefers backquotes. In strings, printable characters keep their
- * UTF-8 bytes, while bytes that are not valid UTF-8 are escaped one at a time.
+ * single quotes, and a list that prefers backquotes. Whether a word fits between backquotes is
+ * pinned by itself as well. In strings, printable characters keep their UTF-8 bytes, while bytes
+ * that are not valid UTF-8 are escaped one at a time.
  */
 #include "text/quote.h"
 
@@ -67,5 +68,32 @@
   EXPECT_EQ(quoteListBackquoted({}), "[]");
 }
 
+TEST(Quote, CanBackquoteJudgesTheWholeWord) {
+  const std::vector<std::string> fitting = {
+      "",
+      "two words",
+      "tab\there",
+      "a\"b\\c'd",                 // nothing is escaped between backquotes
+      "\xc3\xa9\xf0\x9f\x98\x80",  // multi-byte characters
+      "\xef\xbf\xbd",              // a real U+FFFD is no decoding error
+  };
+  for (const auto& word : fitting) EXPECT_TRUE(canBackquote(word)) << quote(word);
+
+  const std::vector<std::string> faults = {
+      "`", "\n", "\r", std::string("\0", 1), "\x1f", "\x7f",
+      "\xff",
+      "\xe2\x82",      // truncated
+      "\xed\xa0\x80",  // an encoded surrogate
+      "\xc0\xaf",      // overlong
+      "\xef\xbb\xbf",  // U+FEFF
+  };
+  for (const auto& fault : faults) {
+    // At the start, in the middle, and at the end behind a multi-byte character.
+    for (const std::string& word : {fault + "b", "a" + fault + "b", "\xc3\xa9" + fault}) {
+      EXPECT_FALSE(canBackquote(word)) << quote(word);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrovan::text
